Each integer conversion in a catalogue message is worked through twice. The formatter parses the flags, width and precision, then glues them back into a printf format, which the C library parses again before it writes a few digits. Numbers such as the test number in `%03d` appear in many log lines, so this is repeated work on a busy path.

Integers should be laid out directly from what has already been parsed, without a printf format. Every message must read exactly as it does today, including sign, zero fill, precision and the `#` forms. Reals may keep using the C library.

`ParseConversion` does two jobs at once today. It decodes the conversion into `left`, `width` and `precision`, and it also copies the same characters into `directive`, a string that starts with `%` and holds the flags, width and precision as written. `AppendNumber` then adds a length modifier and letter to `directive` and passes the result to `snprintf`, which decodes the same characters a second time.

For a real, that is a fair price, because correct floating-point output is hard and the C library does it well. For an integer, the work left after parsing is small: produce the digits, choose a prefix, and fill the field. Building a format string for this and having it parsed again is a roundabout route. The catalogue has detail lines such as `I+++ Test Num=%03d     %s.`, and a run writes many short lines, so the integer case is probably the common numeric one.

The root of the awkwardness is that `Conversion` does not record all that was parsed. It has a field for `-`, but `+`, the blank, `#` and `0` survive only as characters inside `directive`. Nothing except `snprintf` can act on them. So I first turn each of the five flags into a `bool` and drop `directive`. After that, the struct describes the conversion completely, and either kind of number can be rendered from it.

The flag loop in `ParseConversion` becomes a chain of comparisons that stops at the first character that is not a flag. It accepts the same five characters as before, in any order and with repeats. The width and precision loops keep their arithmetic and only lose the copying. A lone `.` still sets `precision` to 0, which matters because printf treats that differently from no precision, kept as -1.

`AppendInteger` takes a magnitude and a separate `negative` flag, so one function serves signed and unsigned letters. It writes digits backwards into a 22-character array, which is enough because the largest 64-bit value has 22 octal digits, and octal is the longest of the three bases. The symbol table depends on the letter, so `X` gives upper-case digits without a second pass.

The loop produces no digits for zero, and this is deliberate. In printf, an integer without a precision behaves as if the precision were 1, so the minimum digit count supplies the single `0`. With an explicit precision of 0, the value zero gives no digits at all, which is also what printf prescribes. Handling zero through the minimum count avoids a special case that would be easy to get wrong.

The prefix follows the same rules. For `d` and `i`, it is a minus, else a plus if requested, else a blank if requested. The unsigned letters ignore plus and blank. With `#`, a nonzero hexadecimal value gets `0x` or `0X`, and an octal value gets one leading zero only when the precision has not already provided one. That also gives `0` for `%#.0o` with the value zero, as C requires.

Filling comes last. `AppendText` already computes how many blanks a field needs, and integers need the same calculation, so I move it into `FieldPadding` and use it from both. If the `0` flag is set, `-` is absent and no precision is given, the padding becomes zeros between the prefix and the digits. Otherwise it is blanks, on the side that `left` selects.

Take `%03d` with the argument 7. At present, `directive` is `%03`, the format becomes `%03lld`, and `snprintf` writes `007`. Under the new code, `zero` is true, `width` is 3 and `precision` is -1. There is one digit, so the padding is 2, the `0` flag turns it into zeros, and the output is again `007`. With `%04d` and -5, the prefix is `-`, the used length is 2, and two zeros go behind the sign, giving `-005` both ways.

The sign needs care at the bottom of the range. Negating the lowest `std::int64_t` as a signed value overflows, so the caller converts to `std::uint64_t` first and subtracts from zero there, which is well defined and gives the right magnitude. The unsigned letters keep the present rule: a value from `INT32_MIN` to `UINT32_MAX` is shown as its 32-bit pattern. `%x` with -1 therefore still prints `ffffffff`.

Reals stay with `snprintf`, but they can no longer borrow `directive`. `AppendReal` writes the flags into a short format and passes width and precision through `*.*`. C treats a negative precision argument as if none had been given, so the -1 in `Conversion` carries the right meaning without a branch. The width is never negative, because a minus sign in the text is consumed as a flag. The path for results of 512 characters or more stays, since a large real under `%f` with a wide field can need it.

I considered two smaller alternatives. Keeping `directive` and adding a shortcut for a plain `%d` would help some messages, but it would leave two descriptions of one conversion and miss `%03d`. Using `std::to_chars` for the digits would work too, but it would need an upper-case pass for `X` and a separate test for zero with precision 0, so it saves little over a one-line loop.

Callers should notice nothing. The log, report, user-log and console writers all obtain their text from `FormatMessage`, whose signature and results do not change. A text argument under a number conversion is still shown as written, a missing text still shows `(null)`, and `%c` keeps its route through `AppendText`. The comment at the top of the file speaks of a length modifier chosen here, which will no longer be true, so I reword it.

Tests should pin the layout rules rather than the mechanism. Useful cases are zero fill with a negative number, left alignment overriding `0`, a precision overriding `0`, zero with precision 0, `#` with zero and nonzero values in both bases, and the lowest 64-bit integer. Which of these can be reached depends on the conversions that the catalogue texts use, because `FormatMessage` takes a number and not a format. That still has to be checked, and for the reachable ones, comparing against `snprintf` output is a direct check of equality.

@@ -1,6 +1,6 @@
 // Walks a catalogue text and renders each conversion with the matching argument. Only the flags, width
-// and precision are taken from the text; the length modifier and the argument's type are chosen here, so
-// no argument is ever read as something it is not.
+// and precision are taken from the text; the argument's type is chosen here, so no argument is ever read
+// as something it is not. Texts and integers are laid out here; only reals go through snprintf.
 #include "harness/log/message_format.h"
 
 #include <cmath>
@@ -15,8 +15,11 @@
 
 // One conversion: "%", flags, width, precision, length modifiers, conversion letter.
 struct Conversion {
-  std::string directive;  // "%" + flags + width + precision, without length modifier or letter
-  bool left = false;
+  bool left = false;       // "-"
+  bool plus = false;       // "+"
+  bool blank = false;      // " "
+  bool alternate = false;  // "#"
+  bool zero = false;       // "0"
   int width = 0;
   int precision = -1;
   char letter = 0;
@@ -25,27 +28,41 @@
 // Parses the conversion that starts at text[pos] (the '%'); pos moves behind it.
 Conversion ParseConversion(std::string_view text, std::size_t& pos) {
   Conversion c;
-  c.directive = "%";
   ++pos;
-  while (pos < text.size() && std::string_view("-+ #0").find(text[pos]) != std::string_view::npos) {
-    if (text[pos] == '-') c.left = true;
-    c.directive += text[pos++];
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '-') {
+      c.left = true;
+    } else if (text[pos] == '+') {
+      c.plus = true;
+    } else if (text[pos] == ' ') {
+      c.blank = true;
+    } else if (text[pos] == '#') {
+      c.alternate = true;
+    } else if (text[pos] == '0') {
+      c.zero = true;
+    } else {
+      break;
+    }
   }
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-    c.width = c.width * 10 + (text[pos] - '0');
-    c.directive += text[pos++];
+    c.width = c.width * 10 + (text[pos++] - '0');
   }
   if (pos < text.size() && text[pos] == '.') {
-    c.directive += text[pos++];
+    ++pos;
     c.precision = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      c.precision = c.precision * 10 + (text[pos] - '0');
-      c.directive += text[pos++];
+      c.precision = c.precision * 10 + (text[pos++] - '0');
     }
   }
   while (pos < text.size() && std::string_view("hlLqjzt").find(text[pos]) != std::string_view::npos) ++pos;
   if (pos < text.size()) c.letter = text[pos++];
   return c;
+}
+
+// How many characters a rendering of `length` characters lacks to fill the conversion's width.
+std::size_t FieldPadding(const Conversion& c, std::size_t length) {
+  const std::size_t width = static_cast<std::size_t>(c.width);
+  return length < width ? width - length : 0;
 }
 
 void AppendText(std::string& out, const Conversion& c, std::string_view text) {
@@ -55,25 +72,72 @@
   if (c.precision >= 0 && text.size() > static_cast<std::size_t>(c.precision)) {
     text = text.substr(0, c.precision);
   }
-  std::size_t pad = text.size() < static_cast<std::size_t>(c.width) ? c.width - text.size() : 0;
+  std::size_t pad = FieldPadding(c, text.size());
   if (!c.left) out.append(pad, ' ');
   out.append(text);
   if (c.left) out.append(pad, ' ');
 }
 
-// snprintf with a format built here from a parsed conversion and a fixed length modifier and letter.
-template <typename T>
-void AppendNumber(std::string& out, const Conversion& c, const char* modifier_and_letter, T value) {
-  std::string format = c.directive + modifier_and_letter;
+// Lays an integer out as printf does for the letters d, i, u, x, X and o: sign or base prefix, then at
+// least `precision` digits (one when none is given), in a field of `width`.
+void AppendInteger(std::string& out, const Conversion& c, bool negative, std::uint64_t magnitude) {
+  const bool is_signed = c.letter == 'd' || c.letter == 'i';
+  const bool is_hex = c.letter == 'x' || c.letter == 'X';
+  const unsigned base = is_hex ? 16 : c.letter == 'o' ? 8 : 10;
+  const char* symbols = c.letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+
+  char digits[22];  // the highest 64-bit value has 22 octal digits
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  for (std::uint64_t rest = magnitude; rest != 0; rest /= base) *--first = symbols[rest % base];
+  const std::size_t count = static_cast<std::size_t>(end - first);
+
+  // Zero has no digits of its own: its "0" comes from the least count, and precision 0 shows none.
+  const std::size_t least = c.precision < 0 ? 1 : static_cast<std::size_t>(c.precision);
+  std::size_t zeros = count < least ? least - count : 0;
+
+  std::string_view prefix;
+  if (is_signed) {
+    prefix = negative ? "-" : c.plus ? "+" : c.blank ? " " : "";
+  } else if (c.alternate && is_hex && magnitude != 0) {
+    prefix = c.letter == 'X' ? "0X" : "0x";
+  } else if (c.alternate && c.letter == 'o' && zeros == 0) {
+    zeros = 1;
+  }
+
+  std::size_t pad = FieldPadding(c, prefix.size() + zeros + count);
+  // The flag "0" fills the field behind the prefix, unless "-" or a precision is given.
+  if (c.zero && !c.left && c.precision < 0) {
+    zeros += pad;
+    pad = 0;
+  }
+  if (!c.left) out.append(pad, ' ');
+  out.append(prefix);
+  out.append(zeros, '0');
+  out.append(first, count);
+  if (c.left) out.append(pad, ' ');
+}
+
+// snprintf with a format built here from the parsed flags and a floating-point letter. Width and
+// precision are passed as arguments; a negative precision counts as none given.
+void AppendReal(std::string& out, const Conversion& c, double value) {
+  std::string format = "%";
+  if (c.left) format += '-';
+  if (c.plus) format += '+';
+  if (c.blank) format += ' ';
+  if (c.alternate) format += '#';
+  if (c.zero) format += '0';
+  format += "*.*";
+  format += c.letter;
   char buffer[512];
-  int n = std::snprintf(buffer, sizeof buffer, format.c_str(), value);
+  int n = std::snprintf(buffer, sizeof buffer, format.c_str(), c.width, c.precision, value);
   if (n < 0) return;
   if (static_cast<std::size_t>(n) < sizeof buffer) {
     out.append(buffer, n);
     return;
   }
   std::string big(static_cast<std::size_t>(n) + 1, '\0');
-  std::snprintf(big.data(), big.size(), format.c_str(), value);
+  std::snprintf(big.data(), big.size(), format.c_str(), c.width, c.precision, value);
   out.append(big.data(), n);
 }
 
@@ -98,16 +162,16 @@
         return;
       }
       std::int64_t v = arg ? AsInteger(*arg) : 0;
+      const std::uint64_t bits = static_cast<std::uint64_t>(v);
       if (c.letter == 'd' || c.letter == 'i') {
-        AppendNumber(out, c, "lld", static_cast<long long>(v));
+        // Negated as unsigned, so that the lowest 64-bit value has a magnitude too.
+        AppendInteger(out, c, v < 0, v < 0 ? 0 - bits : bits);
       } else if (c.letter == 'c') {
         AppendText(out, c, std::string(1, static_cast<char>(v)));
       } else {
         // Unsigned forms show a 32-bit value as the 32-bit pattern, as a C int would print.
-        unsigned long long u = (v >= INT32_MIN && v <= UINT32_MAX) ? static_cast<std::uint32_t>(v)
-                                                                   : static_cast<unsigned long long>(v);
-        const char letter[] = {'l', 'l', c.letter, '\0'};
-        AppendNumber(out, c, letter, u);
+        const bool fits_32 = v >= INT32_MIN && v <= UINT32_MAX;
+        AppendInteger(out, c, false, fits_32 ? static_cast<std::uint32_t>(v) : bits);
       }
       return;
     }
@@ -122,8 +186,7 @@
         return;
       }
       double v = !arg ? 0.0 : arg->kind() == MsgArg::Kind::kReal ? arg->real() : static_cast<double>(arg->integer());
-      const char letter[] = {c.letter, '\0'};
-      AppendNumber(out, c, letter, v);
+      AppendReal(out, c, v);
       return;
     }
     case 's':
